The comparison with stockfish looks only at the legal move set. In a position without legal moves both sets are empty, so nothing tells mate from stalemate, and a disagreement about which men give check goes unseen as long as the moves match. Compare the checking men and the checkmate verdict at every compared ply too, and whether the move just played was expected to give check. Cover castling, en-passant, promotion and double checks, a mate and a stalemate by chosen positions. A stockfish that does not answer should be reported as such, not taken for an empty move list.

The random games ask stockfish one question per ply: which moves does "go perft 1" list. compare_game builds ours from movegen_legal_list, compares it with the returned set, and goes on if the two are equal. This is a strong test of move generation, but it says nothing direct about check, which the engine works out through separate functions such as attack_checkers, move_gives_check and attack_is_checkmate.

The gap is clearest at the end of a game. Take a white king on f7, a white queen on g5 and a black king on h8, and let the queen go to g6. Black has no legal move and is not in check, so this is stalemate. In the present lines ours is empty, theirs is empty, and list.count == 0 returns true. The same path is taken after f2f3 e7e5 g2g4 d8h4, which is mate. The comparison treats both endings alike, although the engine must score them very differently.

The middle of a game has a quieter form of the same problem. A wrong checker set usually distorts the evasions, and the move comparison then catches it. That is not guaranteed, though: a position may have the same legal moves with or without the error. And whether a move is predicted to give check before it is made does not enter the legal move set of the next position at all.

Stockfish already offers what is needed. Its "d" command prints the current position, including a line that starts with "Checkers:" and names the squares of the checking men, each followed by a blank. I read that line rather than infer check from anything else, because it gives the squares and not just a yes or no. A double check in which the engine finds only one checker therefore shows up as a difference.

The order of the commands matters. "d" is answered by stockfish's input loop itself, while perft probably runs on its search thread, so a "d" sent after "go perft 1" could mix its lines with the move list. I send "d" first and keep waiting for "Nodes searched:" as the end of the whole reply. That leaves one wait per ply, so the extra cost is the text of one printed board.

The move filter also has to survive the extra output. It accepts a line when ": " stands at index 4 or 5, which fits e2e4 and e7e8q. In the output of "d", the "Fen: " and "Key: " labels have their colon at index 3 and "Checkers: " has it at index 8, and the board drawing has no colon. None of these lines can slip into the move set, so the filter stays as it is.

For the squares, the label with its blank is 10 characters long, and each entry after it takes three characters. From "Checkers: e1 f6 " the loop reads at 10 and 13 and stops at 16, which gives e1 and f6. From "Checkers: " it reads nothing, which correctly means no check. On our side attack_checkers fills at most two squares, and that is enough, because no position reached by legal moves has more than two checkers.

An empty checker set makes the silent case more important. At present legal_moves returns an empty set when "Nodes searched:" does not arrive within the timeout. In a position with moves this appears as a confusing mismatch with nothing after "theirs:", and in a position without moves it even counts as agreement. With checkers added, silence would also read as "not in check". So the reply becomes a position_report whose complete flag is set only once the checkers line has been read, and an incomplete report is a failure with its own message.

The prediction needs a value carried from one ply to the next. Before move_play changes the board, move_gives_check is asked about the chosen move, and the answer is compared with stockfish's checkers at the following ply. The initial value is false, which is right for the standard position and for the Chess960 arrays alike, because full ranks of pawns shield both kings. The move made at the last ply has no following comparison, just as the position after it is not compared today.

Checkmate can be derived from the same report: stockfish sees mate exactly when its move set is empty and its checker set is not. attack_is_checkmate is documented as true when the side to move is in check and has no legal move, so the two must agree at each compared ply, not just the last one. For the stalemate above the expected value is false, and after d8h4 it is true with h4 as the only checker.

I considered keeping all of this inside the loop of compare_game, but random games are a poor way to reach the interesting checks reliably. A check from castling or an en-passant capture that opens a rank may be rare in them. I therefore want a second test with chosen positions, and both tests should apply identical comparisons. That is the reason for compare_position, which takes the board, the position line and the predicted check, and returns false after a mismatch, as compare_game does. compare_game still generates its own list to choose a move, so it passes that list along instead of having it generated twice.

The chosen positions each have one purpose. With the white king on e1, the rook on h1 and the black king on f8, e1g1 puts the rook on f1 with check. With the black king on a5, pawns on d5 and e5 and the white rook on h5, e5d6 takes both pawns off the rank, so the rook checks from h5 although it never moved. A knight going from e4 to f6 uncovers the rook on e1 and gives double check, and e7e8n checks a king on g7. The mate and the stalemate complete the table.

Each of these cases also states its checkers as text, for example "e1 f6" for the double check. This keeps a case from quietly losing its point if somebody later changes its FEN, because agreement with stockfish alone would still hold in a position without any check. The text is in sorted order because set_text walks a std::set. These cases run with UCI_Chess960 off on both sides, since the castling move is written as e1g1.

The existing checks keep their strength. The test for a move listed twice and the move set comparison carry over with the same messages, and the random choices draw from the generator in the same order, so the seed still yields the same games. Every new failure prints the position line, as the move mismatch does, so a disagreement about check can be replayed in the same way. Where stockfish is not installed, the new test skips itself like the other one.

@@ -1,7 +1,9 @@
 // Differential test against Debian's stockfish: random games from the start
 // position and from random Chess960 arrays, comparing at every ply the legal
-// move set with the moves stockfish's "go perft 1" lists. A mismatch prints
-// the position line that reproduces it.
+// move set with the moves stockfish's "go perft 1" lists, and the checking
+// men, the checkmate test and the check predicted for the move just played
+// with the checkers its "d" shows. Chosen positions cover the rarer kinds of
+// check. A mismatch prints the position line that reproduces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "frontend/options.h"
+#include "position/attack.h"
 #include "position/make_move.h"
 #include "position/movegen.h"
 #include "position/notation.h"
@@ -61,6 +64,13 @@
   return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + castling + " - 0 1";
 }
 
+// What stockfish says about one position.
+struct position_report {
+  bool complete = false;           // the whole answer arrived
+  std::set<std::string> moves;     // the legal moves
+  std::set<std::string> checkers;  // the squares of the men giving check
+};
+
 class stockfish_reference {
  public:
   stockfish_reference() : process_(stockfish_path) {
@@ -73,21 +83,31 @@
     process_.send(std::string("setoption name UCI_Chess960 value ") + (on ? "true" : "false"));
   }
 
-  // The moves stockfish lists for the position line, or none when it does
-  // not answer.
-  std::set<std::string> legal_moves(const std::string& position_line) {
+  // The moves and checkers stockfish gives for the position line; not
+  // complete when it does not answer. "d" goes first: it is answered before
+  // the next command is read, so its lines do not mix with perft's.
+  position_report report(const std::string& position_line) {
+    const std::string checkers_label = "Checkers: ";
     process_.send(position_line);
+    process_.send("d");
     process_.send("go perft 1");
     const std::size_t first = process_.lines().size();
-    std::set<std::string> moves;
-    if (!process_.wait_for_prefix("Nodes searched:", reply_timeout_ms)) return moves;
+    position_report result;
+    if (!process_.wait_for_prefix("Nodes searched:", reply_timeout_ms)) return result;
     const std::vector<std::string>& lines = process_.lines();
     for (std::size_t i = first; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const std::size_t colon = line.find(": ");
-      if (colon == 4 || colon == 5) moves.insert(line.substr(0, colon));
-    }
-    return moves;
+      if (colon == 4 || colon == 5) result.moves.insert(line.substr(0, colon));
+      if (line.rfind("Checkers:", 0) == 0) {
+        result.complete = true;
+        // Each square is followed by a blank.
+        for (std::size_t at = checkers_label.size(); at + 2 <= line.size(); at += 3) {
+          result.checkers.insert(line.substr(at, 2));
+        }
+      }
+    }
+    return result;
   }
 
  private:
@@ -113,22 +133,67 @@
   return text;
 }
 
+// The squares of the men checking the side to move.
+std::set<std::string> checker_squares(const board& b) {
+  checker_set found;
+  attack_checkers(b, found);
+  std::set<std::string> squares;
+  for (int i = 0; i < found.count; ++i) {
+    char text[3];
+    square_format(found.squares[i], text);
+    squares.insert(text);
+  }
+  return squares;
+}
+
+// Compares the position `line` leads to, held in `b` with its legal moves in
+// `list`; `predicted_check` tells whether the last move was expected to give
+// check. False after a mismatch.
+bool compare_position(stockfish_reference& reference, const board& b, const move_list& list,
+                      const std::string& line, bool predicted_check) {
+  std::set<std::string> ours;
+  for (int i = 0; i < list.count; ++i) ours.insert(moves_text(&list.moves[i], 1));
+  EXPECT_EQ(ours.size(), static_cast<std::size_t>(list.count)) << line << ": a move listed twice";
+  const position_report theirs = reference.report(line);
+  if (!theirs.complete) {
+    ADD_FAILURE() << "stockfish does not answer after\n" << line;
+    return false;
+  }
+  if (ours != theirs.moves) {
+    ADD_FAILURE() << "legal moves differ after\n" << line << "\nours:   " << set_text(ours)
+                  << "\ntheirs: " << set_text(theirs.moves);
+    return false;
+  }
+  const std::set<std::string> checkers = checker_squares(b);
+  if (checkers != theirs.checkers) {
+    ADD_FAILURE() << "checkers differ after\n" << line << "\nours:   " << set_text(checkers)
+                  << "\ntheirs: " << set_text(theirs.checkers);
+    return false;
+  }
+  const bool check = !theirs.checkers.empty();
+  if (predicted_check != check) {
+    ADD_FAILURE() << "the last move " << (check ? "gives" : "does not give")
+                  << " check, against move_gives_check, after\n" << line;
+    return false;
+  }
+  const bool mate = check && theirs.moves.empty();
+  if (attack_is_checkmate(b) != mate) {
+    ADD_FAILURE() << "the position is " << (mate ? "" : "not ")
+                  << "checkmate, against attack_is_checkmate, after\n" << line;
+    return false;
+  }
+  return true;
+}
+
 // Plays one random game and compares every ply; false after a mismatch.
 bool compare_game(stockfish_reference& reference, const std::string& fen, std::mt19937& random) {
   auto b = std::make_unique<board>(board_from(fen));
   std::string line = "position fen " + fen + " moves";
+  bool predicted_check = false;  // no start array has a king in check
   for (int ply = 0; ply < max_plies; ++ply) {
     move_list list;
     movegen_legal_list(*b, list);
-    std::set<std::string> ours;
-    for (int i = 0; i < list.count; ++i) ours.insert(moves_text(&list.moves[i], 1));
-    EXPECT_EQ(ours.size(), static_cast<std::size_t>(list.count)) << line << ": a move listed twice";
-    const std::set<std::string> theirs = reference.legal_moves(line);
-    if (ours != theirs) {
-      ADD_FAILURE() << "legal moves differ after\n" << line << "\nours:   " << set_text(ours)
-                    << "\ntheirs: " << set_text(theirs);
-      return false;
-    }
+    if (!compare_position(reference, *b, list, line, predicted_check)) return false;
     if (list.count == 0) return true;
     // Captures and promotions half of the time, so that games reach
     // endings with promotions and en passant.
@@ -139,6 +204,7 @@
     const move m = !noisy.empty() && random() % 2 ? noisy[random() % noisy.size()] : list.moves[random() % list.count];
     line += ' ';
     line += moves_text(&m, 1);
+    predicted_check = move_gives_check(*b, m);
     take_back_record record;
     move_play(*b, record, m);
   }
@@ -160,4 +226,43 @@
   }
 }
 
+// Moves played from a position, and the checkers they lead to.
+struct check_case {
+  const char* fen;
+  std::vector<std::string> moves;
+  const char* checkers;
+};
+
+TEST(Stockfish, ChecksAgreeInChosenPositions) {
+  if (access(stockfish_path, X_OK) != 0) GTEST_SKIP() << "no " << stockfish_path;
+  stockfish_reference reference;
+  ASSERT_TRUE(reference.ready()) << "stockfish does not answer uci";
+  scoped_option notation("UCI_Chess960", "false");
+  reference.set_chess960(false);
+  const std::vector<check_case> cases = {
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, "f1"},           // by the castling rook
+      {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", {"e5d6"}, "h5"},        // en passant opens the rank
+      {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", {"e4f6"}, "e1 f6"},      // double check
+      {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", {"e7e8n"}, "e8"},          // by the promoted knight
+      {standard_fen, {"f2f3", "e7e5", "g2g4", "d8h4"}, "h4"},       // checkmate
+      {"7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", {"g5g6"}, ""},             // stalemate
+  };
+  for (const check_case& c : cases) {
+    auto b = std::make_unique<board>(board_from(c.fen));
+    std::string line = std::string("position fen ") + c.fen + " moves";
+    bool predicted_check = false;
+    for (const std::string& text : c.moves) {
+      const move m = parse_move(*b, text);
+      predicted_check = move_gives_check(*b, m);
+      take_back_record record;
+      move_play(*b, record, m);
+      line += ' ' + text;
+    }
+    EXPECT_EQ(set_text(checker_squares(*b)), c.checkers) << line;
+    move_list list;
+    movegen_legal_list(*b, list);
+    if (!compare_position(reference, *b, list, line, predicted_check)) return;
+  }
+}
+
 }  // namespace
